The ad manager tests check the behaviour the ad formats share too loosely. The retry and mute tests run their formats in turn on one manager, so each format depends on what came before it. Only a first retry is timed, and the stretch meant to outlast the retry wait runs half-second frames, which the clock shortens. Nothing checks that a failed load leaves the other formats alone or that banner events leave the mute alone.

Please test these per format on a fresh manager, cover repeated failures, and fail any test in which an advertisement is shown before one is loaded.

The retry test and the mute test both walk over several formats with a loop inside one test body. All formats therefore share one world, one `AdManager` and one scripted network. By the time the loop reaches `RewardedVideo` in the retry test, the banner and the interstitial have each failed, been retried and been loaded. A result for the last format is really a result for the last format after that history, and nobody chose that dependency on purpose.

The loop in the mute test has a second cost. It uses `ASSERT_EQ(network->Shows(format), 1)`, which leaves the whole test function when it fails. If the interstitial does not open, the rewarded video is never examined, and the report says nothing about it. The formats should fail independently, with the format in the test name instead of a number in a trace.

The more serious weakness is in the final step of the retry test. It calls `RunFor(40.0f, 0.5f)` and says that this is longer than a whole retry wait. The engine's `Clock` caps the game time of one frame at `MAX_FRAME_DELTA`, a third of a second. Forty seconds in half-second steps is 80 frames, and 80 frames of at most a third of a second give about 26.7 seconds of game time. The wait is 30 seconds, so if the manager counts game time, which it probably does, a retry left pending by mistake would not come due before the check.

With a step of 0.25 seconds the same call runs 160 frames, none of them shortened, and gives the full 40 seconds. A stale retry would then raise the count from `loadsBefore + 1` to `loadsBefore + 2` and the test would catch it. I prefer the smaller step to a longer duration, because the number in the call then means what it says.

`ARewardedVideoShowsOnlyWhenThePlayerAsks` has the same step in `RunFor(60.0f, 0.5f)`. There the 120 frames still amount to about 40 seconds of game time, so the check is not hollow, but the comment about a minute is wrong for game time. I use 0.25 there too, so that the comment holds and no one copies the misleading step.

For the per-format split I choose value-parameterized tests. Googletest already comes in through the world fixture, and every parameter gets a newly constructed fixture, which is exactly the isolation that is missing. Writing one `TEST_F` per format would give the same isolation but repeat each body two or three times. Rebuilding the manager inside the loop would fight `SingletonComponent`, which destroys the object of a second instance in the same world.

Two suites are needed, because the banner takes part in the retry but never opens full-screen. `AdManagerFormatTest` runs over all three formats, and `AdManagerFullScreenTest` runs over the interstitial and the rewarded video. A small name function turns the parameter into a readable suffix. Both suite names keep the `AdManager` prefix, but the two moved tests no longer match a filter of exactly `AdManagerTest.*`, so any such filter in a build script would have to be checked.

The present retry test also stops after one retry. The manager's header promises that a failed load is tried again every 30 seconds, so a load that keeps failing deserves its own case. I answer each retry with another failure, three times over. With one load from the start, `Loads(format)` has to read 1, 2 and 3 just before the successive retries, and 2, 3 and 4 just after them.

For those repeats I look at 29.0 and 30.2 seconds after each failure instead of at 29.9. The exact edge is already measured by the first test. In the repeated case the retry goes out a frame or so before the test answers it, and I do not want the test to depend on which of those two moments starts the next wait. What matters here is one load per wait and no more.

Independence between formats is the next gap. The retry loop reads the count of the format it has just failed and no other, so a manager that reloaded everything whenever anything failed would probably still pass. The new case fails one format, runs 31 seconds, and expects 2 loads for that format and 1 for each of the others. It also expects no shows, no reward callbacks and an unchanged master volume, since nobody has asked for an advertisement.

The mute needs a similar check against the banner. The banner keeps reporting events while a full-screen advertisement is open, and `AdManager` declares banner handlers for loaded, failed and closed only. So I send the banner a successful load, a close and a failed load while the advertisement is open, and expect the volume to stay at 0. After the full-screen advertisement closes, the volume must be 1, and a further banner load must leave it there.

The scripted network's `Show` accepts a request even when nothing is loaded, and it has to go on doing so because `Shows` counts requests. A premature request is therefore only noticed where a test happens to compare the count at the right moment. I let the network count such requests separately, before it clears the loaded flag, and check that count in `TearDown`. Every test on this fixture then enforces the rule without repeating it. Making `Show` refuse the request instead would hide the very mistake the count exposes.

Two rewarded-video cases gain an ending. After a video that was asked for before it loaded has been shown and closed, the next load must leave `Shows` at 1, because the player's request was already met. The interstitial test for a delayed show makes the same demand already. And when a video is closed before its end, no `Rewarded` event arrives, only `Closed`, so I check there that the volume is back at 1. The mute test always passes `true` for `playedToEnd` and cannot show this.

I leave the interstitial's own callbacks out. The header offers setters for its failed load and its close, but the conditions under which the manager calls them would have to be checked first, and a test should not guess them. The existing expectations all stay, including the two loads after a full-screen advertisement closes. The bodies of the moved tests only lose their loop and trace, and the four opportunities an interstitial needs move into a helper that both full-screen tests use.

@@ -1,6 +1,7 @@
 // AdManager on a network the test answers by hand: which opportunities show an interstitial,
 // play-now loads, who hears about failed loads, the retry on frame time, the mute while a
 // full-screen advertisement plays, and the rewarded-video events the result dialog relies on.
+// What several formats have in common is tested once per format, each time on a fresh manager.
 
 #include "ads/AdManager.h"
 #include "engine/audio/AudioDevice.h"
@@ -13,6 +14,14 @@
 
 using ads_sdk::AdEvent;
 using ads_sdk::AdFormat;
+
+constexpr std::array<AdFormat, 3> ALL_FORMATS{AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo};
+constexpr std::array<AdFormat, 2> FULL_SCREEN_FORMATS{AdFormat::Interstitial, AdFormat::RewardedVideo};
+
+// Ends the name of a per-format test, so that a failure says which format it was.
+std::string FormatName(const ::testing::TestParamInfo<AdFormat>& info) {
+    return std::array{"Banner", "Interstitial", "RewardedVideo"}[static_cast<std::size_t>(info.param)];
+}
 
 // Loads stay pending until the test answers them; shows open the advertisement until the test
 // closes it.
@@ -32,10 +41,11 @@
     // one answer for both.
     void Load(AdFormat format, const std::string&) override { ++loads[Slot(format)]; }
     bool IsLoaded(AdFormat format) const override { return loaded[Slot(format)]; }
-    // Does not check that something was loaded, so Shows counts each request the manager makes,
-    // including one made too early.
+    // Opens the advertisement even when nothing was loaded, so Shows counts each request the
+    // manager makes. EarlyShows counts the ones made with nothing loaded.
     void Show(AdFormat format) override {
         ++shows[Slot(format)];
+        if (!loaded[Slot(format)]) ++earlyShows;
         loaded[Slot(format)] = false;
         Emit(format, AdEvent::Opening);
     }
@@ -54,6 +64,7 @@
     }
     int Loads(AdFormat format) const { return loads[Slot(format)]; }
     int Shows(AdFormat format) const { return shows[Slot(format)]; }
+    int EarlyShows() const { return earlyShows; }
 
     bool bannerExists = false;
     bool bannerShown = false;
@@ -67,6 +78,7 @@
     std::array<bool, 3> loaded{};
     std::array<int, 3> loads{};
     std::array<int, 3> shows{};
+    int earlyShows = 0;
 };
 
 // Puts an AdManager on the scripted network and records its three reward callbacks in events, in
@@ -83,11 +95,35 @@
     }
     ~AdManagerTest() override { engine::AudioDevice::SetMasterVolume(1.0f); }
 
+    // Holds for every test: the manager shows an advertisement only once one is loaded.
+    void TearDown() override { EXPECT_EQ(network->EarlyShows(), 0); }
+
     // Initialized here, and so before the constructor's body hands it to the AdManager.
     std::shared_ptr<ScriptedAdNetwork> network = std::make_shared<ScriptedAdNetwork>();
     AdManager* ads = nullptr;
     std::vector<std::string> events;
 };
+
+// What all three formats do alike. Each format gets a world and a manager of its own.
+class AdManagerFormatTest : public AdManagerTest, public ::testing::WithParamInterface<AdFormat> {};
+
+// What the two formats that cover the screen do alike.
+class AdManagerFullScreenTest : public AdManagerFormatTest {
+protected:
+    // Opens the loaded advertisement the way the game does.
+    void OpenLoaded() {
+        if (GetParam() == AdFormat::Interstitial) {
+            // The first three opportunities show nothing, so it takes the fourth to open the
+            // interstitial.
+            for (int i = 0; i < 4; ++i) ads->InterstitialAdShow();
+        } else {
+            ads->RewardVideoAdShow();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdManagerFormatTest, ::testing::ValuesIn(ALL_FORMATS), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, AdManagerFullScreenTest, ::testing::ValuesIn(FULL_SCREEN_FORMATS), FormatName);
 
 TEST_F(AdManagerTest, StartsByLoadingOneOfEachFormat) {
     EXPECT_TRUE(network->bannerExists);
@@ -171,8 +207,9 @@
 TEST_F(AdManagerTest, ARewardedVideoShowsOnlyWhenThePlayerAsks) {
     network->Answer(AdFormat::RewardedVideo, true);  // the one kept ready
     // A minute is longer than the wait before a retry, which gives a show nobody asked for ample
-    // time to happen.
-    RunFor(60.0f, 0.5f);
+    // time to happen. The steps stay below a third of a second, the most game time the clock
+    // gives one frame, so it is a minute of game time too.
+    RunFor(60.0f, 0.25f);
     EXPECT_EQ(network->Shows(AdFormat::RewardedVideo), 0);
     ads->RewardVideoAdShow();
     EXPECT_EQ(network->Shows(AdFormat::RewardedVideo), 1);
@@ -186,6 +223,11 @@
     // Opening a video runs none of the three callbacks; they belong to its end or to a failed
     // load.
     EXPECT_TRUE(events.empty());
+
+    // That video met the player's wish, so the next one to load is only kept ready.
+    network->Close(AdFormat::RewardedVideo, true);
+    network->Answer(AdFormat::RewardedVideo, true);
+    EXPECT_EQ(network->Shows(AdFormat::RewardedVideo), 1);
 }
 
 // Gives the same failed answer three times: before anyone asked, while the player waits, and after
@@ -205,23 +247,51 @@
     EXPECT_EQ(network->Shows(AdFormat::RewardedVideo), 0);
 }
 
-TEST_F(AdManagerTest, FailedLoadsAreAskedForAgainAfterALittleMoreThanThirtySecondsOfFrameTime) {
-    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+TEST_P(AdManagerFormatTest, FailedLoadsAreAskedForAgainAfterALittleMoreThanThirtySecondsOfFrameTime) {
+    const AdFormat format = GetParam();
+    network->Answer(format, false);
+    const int loadsBefore = network->Loads(format);
+    // Nothing may be asked for by 29.9 s and one load must be by 30.2 s. The steps of 0.1 s are
+    // small enough to tell the two apart.
+    RunFor(29.9f, 0.1f);
+    EXPECT_EQ(network->Loads(format), loadsBefore);
+    RunFor(0.3f, 0.1f);
+    EXPECT_EQ(network->Loads(format), loadsBefore + 1);
+    network->Answer(format, true);
+    // Longer than a whole retry wait, so a retry still pending after the successful load would
+    // raise the count. Steps of 0.5 s would not do: the clock cuts each to a third of a second of
+    // game time, which makes less than 27 s of the 40.
+    RunFor(40.0f, 0.25f);
+    EXPECT_EQ(network->Loads(format), loadsBefore + 1);  // a loaded one is not asked for again
+}
+
+TEST_P(AdManagerFormatTest, ALoadThatKeepsFailingIsAskedForOncePerWait) {
+    const AdFormat format = GetParam();
+    network->Answer(format, false);
+    // The load from the start is the first, so the count is one ahead of the retries. The test
+    // above measures the exact wait; here it is enough that each wait brings one load.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        RunFor(29.0f, 0.1f);
+        EXPECT_EQ(network->Loads(format), retry);
+        RunFor(1.2f, 0.1f);
+        EXPECT_EQ(network->Loads(format), retry + 1);
+        network->Answer(format, false);
+    }
+}
+
+TEST_P(AdManagerFormatTest, AFailedLoadIsRetriedForItsOwnFormatAlone) {
+    network->Answer(GetParam(), false);
+    RunFor(31.0f, 0.1f);
+    for (AdFormat format : ALL_FORMATS) {
         SCOPED_TRACE(static_cast<int>(format));
-        network->Answer(format, false);
-        const int loadsBefore = network->Loads(format);
-        // Nothing may be asked for by 29.9 s and one load must be by 30.2 s. The steps of 0.1 s
-        // are small enough to tell the two apart.
-        RunFor(29.9f, 0.1f);
-        EXPECT_EQ(network->Loads(format), loadsBefore);
-        RunFor(0.3f, 0.1f);
-        EXPECT_EQ(network->Loads(format), loadsBefore + 1);
-        network->Answer(format, true);
-        // Longer than a whole retry wait, so a retry still pending after the successful load would
-        // raise the count.
-        RunFor(40.0f, 0.5f);
-        EXPECT_EQ(network->Loads(format), loadsBefore + 1);  // a loaded one is not asked for again
-    }
+        // The other two still wait for the answer to their load from the start.
+        EXPECT_EQ(network->Loads(format), format == GetParam() ? 2 : 1);
+        EXPECT_EQ(network->Shows(format), 0);
+    }
+    // Nobody asked for an advertisement, so nobody hears of the failure.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 1.0f);
 }
 
 TEST_F(AdManagerTest, AClosedBannerIsAskedForAgainAtOnce) {
@@ -233,30 +303,40 @@
     EXPECT_EQ(network->Loads(AdFormat::Banner), loadsBefore + 1);
 }
 
-TEST_F(AdManagerTest, TheGameIsMutedFromOpeningToClosingOfAFullScreenAdvertisement) {
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        network->Answer(format, true);
-        if (format == AdFormat::Interstitial) {
-            // The first three opportunities show nothing, so it takes the fourth to open the
-            // interstitial.
-            for (int i = 0; i < 4; ++i) ads->InterstitialAdShow();
-        } else {
-            ads->RewardVideoAdShow();
-        }
-        // An ASSERT, because the volume checks below mean nothing if no advertisement opened.
-        ASSERT_EQ(network->Shows(format), 1);
-        EXPECT_EQ(engine::AudioDevice::MasterVolume(), 0.0f);
-        // Runs frames while the advertisement is open, to catch anything in the frame update that
-        // would raise the volume again.
-        RunFor(1.0f);
-        EXPECT_EQ(engine::AudioDevice::MasterVolume(), 0.0f);
-        network->Close(format, true);
-        EXPECT_EQ(engine::AudioDevice::MasterVolume(), 1.0f);
-        // One load from the start and one after closing. The opportunities above added none,
-        // because an interstitial was already loaded.
-        EXPECT_EQ(network->Loads(format), 2);  // the next one is loaded at once
-    }
+TEST_P(AdManagerFullScreenTest, TheGameIsMutedFromOpeningToClosingOfAFullScreenAdvertisement) {
+    const AdFormat format = GetParam();
+    network->Answer(format, true);
+    OpenLoaded();
+    // An ASSERT, because the volume checks below mean nothing if no advertisement opened.
+    ASSERT_EQ(network->Shows(format), 1);
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 0.0f);
+    // Runs frames while the advertisement is open, to catch anything in the frame update that
+    // would raise the volume again.
+    RunFor(1.0f);
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 0.0f);
+    network->Close(format, true);
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 1.0f);
+    // One load from the start and one after closing. Opening added none, because an advertisement
+    // was already loaded.
+    EXPECT_EQ(network->Loads(format), 2);  // the next one is loaded at once
+}
+
+TEST_P(AdManagerFullScreenTest, BannerEventsLeaveTheMuteAlone) {
+    network->Answer(GetParam(), true);
+    OpenLoaded();
+    ASSERT_EQ(network->Shows(GetParam()), 1);
+    // The banner goes on reporting behind the open advertisement.
+    network->Answer(AdFormat::Banner, true);
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 0.0f);
+    network->Close(AdFormat::Banner, false);
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 0.0f);
+    network->Answer(AdFormat::Banner, false);
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 0.0f);
+
+    network->Close(GetParam(), true);
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 1.0f);
+    network->Answer(AdFormat::Banner, true);
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 1.0f);
 }
 
 TEST_F(AdManagerTest, TheRewardIsEarnedOnlyByAVideoThatPlayedToItsEnd) {
@@ -273,6 +353,8 @@
     ads->RewardVideoAdShow();
     network->Close(AdFormat::RewardedVideo, false);
     EXPECT_EQ(events, std::vector<std::string>{"close"});
+    // Without a reward, too, the close ends the mute.
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 1.0f);
 }
 
 TEST_F(AdManagerTest, TheBannerFollowsTheScreensAndReportsItsHeight) {
